Small renditions of HEIF and AVIF pictures should depend less on which thumbnails a file happens to carry. Today the first listed thumbnail that covers the requested size is used, even when a smaller one would do. If that thumbnail is damaged or too large to decode, the request fails, although the picture itself may be fine. A thumbnail without transparency can also stand for a transparent picture and show its hidden colours. Please use the smallest suitable thumbnail, fall back to the others and then to the full picture, and pass over thumbnails that lost the transparency. Full-size decoding should stay as it is.

The thumbnail in `heif_decode` is meant as a shortcut. When a caller gives a least width or height, `covering_thumbnail` looks for a thumbnail item that is large enough, and that item is decoded in place of the primary image. The header describes this as a cheaper source that still covers the requested points. The shortcut should therefore save work and never cost the caller the picture, but the present code does not hold to that in three ways.

The first is the choice itself. The loop returns `held` as soon as one thumbnail covers both least dimensions, so the order of the items in the file decides. Take a primary image of 4032 x 3024 whose thumbnails are listed as 1280 x 960 and then 320 x 240, with a request for at least 200 x 150. The present lines return the 1280 x 960 item, which has 1,228,800 points. The 320 x 240 item has 76,800 points, a sixteenth of that, and is never looked at.

The second is what happens after the choice. `chosen` is either the thumbnail or the primary image, and every later check returns `failed` for whichever it is. If `heif_decode_image` reports an error for the thumbnail, the caller gets a problem starting with "it is damaged (", even if the primary image would decode without trouble. The same request with both least dimensions at 0 goes straight to the primary image and succeeds. A broken shortcut thus makes a sound picture look broken, and only for small renditions, which is probably confusing for anyone who sees the picture open at full size.

The third is transparency. `alpha` is read from `chosen`, so a thumbnail without an alpha channel is decoded as plain RGB and its rows are copied with `memcpy`. If the primary image does have an alpha channel, its full-size rendition goes through `lay_on_white`, while the small one shows whatever colours the thumbnail stores. A fully clear black point becomes 255 in each channel at full size, because `on_white` gives 255 for a value of 0 at alpha 0. If the thumbnail stores that point as black, it stays 0 in the small rendition. That is exactly what the header of `lay_on_white` says must not be shown.

All three have the same root: one handle is picked early, and the rest of the function is committed to it. I want the selection to produce an ordered list of candidates and the decoding to be something I can run on any one of them. So `covering_thumbnail` becomes `covering_thumbnails` and returns a `std::vector<Handle>`, and the body that decodes one image moves into a helper, `decode_image`, which takes the chosen handle and the primary handle.

I considered keeping a single handle and only tracking the smallest while looping. That would fix the first problem, but the second would need a retry wrapped around the decoding anyway. With one retry, a file with two covering thumbnails would jump from the broken small one straight to the primary image, although the next thumbnail might be sound and far cheaper. A sorted list costs little more code and handles any number of thumbnails in the same way.

Another option is to call `heif_decode` again with both least dimensions at 0 when the thumbnail fails. It is short, but it would make libheif read the boxes of the file a second time, and it also skips the remaining thumbnails. Keeping the one `Primary` alive and passing handles around avoids both drawbacks.

For the order I compare the number of points, computed by a small `points` function in 64 bits so that the product of two 32-bit dimensions cannot overflow. I use `std::stable_sort`, so thumbnails with equal counts keep the order in which the file lists them. That makes the result predictable, and a file with only one suitable thumbnail still tries that one first.

The size condition keeps its meaning: I invert it into a `continue`, so a thumbnail is dropped if its width is below `least_width` or its height is below `least_height`. A thumbnail that matches the least size exactly still qualifies. The early return for two zero dimensions also stays, which now gives an empty vector. A full-size request therefore goes directly to the primary image as before. The alpha test comes after the size test and only drops a thumbnail when the primary image has an alpha channel and the thumbnail has none. An opaque primary image is not affected by it.

In `heif_decode` the loop tries each candidate and returns the first result whose `complete` is set. `whole` is described as giving the whole picture and `failed` as giving nothing, so `complete` separates the two outcomes, and I don't have to inspect problem texts. If no thumbnail gives a picture, the function returns what the primary image gives, whether that is a picture or its own problem. The problem a caller sees then always concerns the primary image and not a thumbnail nobody asked about.

With the example file, the new lines sort the items as 320 x 240 and then 1280 x 960, and the request for 200 x 150 yields the 320 x 240 picture. If that item is damaged, the 1280 x 960 one is decoded instead, and if that fails too, the caller gets 4032 x 3024. All of these cover the requested size, which is what the contract asks for. A request for 400 x 300 leaves only the 1280 x 960 item as a candidate.

Memory needs a little care, because several images may now be decoded in one call. `decode_image` runs the `too_large` check for its own image before decoding, with the same 8 or 6 bytes a point as today. The attempts run one after another, and the `Image` and the options of a failed attempt are released when the helper returns, so decoded planes do not pile up. The extra time is only spent on files with a thumbnail that cannot be decoded, and there the alternative is no picture at all.

The colour conversion has to keep its two handles. `to_srgb` takes the colour description of the image, or of the primary image for a thumbnail that has none, so `decode_image` must receive the primary handle even when it decodes a thumbnail. For the primary image itself I pass the same handle twice, which is what the present code does when it finds no thumbnail. The premultiplied flag also continues to come from the image being decoded.

Tests should use files with two thumbnails of visibly different content, the larger listed first, and check that a small request gives the dimensions of the smaller one. A second file with damaged data in the smaller thumbnail should give the larger thumbnail, and one with both damaged should give the primary image with `complete` set. A transparent primary image with an opaque thumbnail should show white in its clear parts at a small size. Finally, a damaged primary image requested at full size should still report its problem. The signature of `heif_decode` does not change, so the reader declarations need nothing.

@@ -1,11 +1,13 @@
 // HEIC, HEIF and AVIF through libheif: the facts from the file or its head, the primary image
-// with its rotation and mirroring applied, its thumbnail item for small renditions, its ICC
-// profile or nclx description.
+// with its rotation and mirroring applied, the smallest of its thumbnail items that serves for
+// a small rendition, its ICC profile or nclx description.
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pictures/alpha.h"
 #include "pictures/colour.h"
@@ -104,9 +106,18 @@
   return {read_exif(block.data() + 4 + skip, size - 4 - skip)};
 }
 
-// The thumbnail that covers the least size, if the file has one.
-Handle covering_thumbnail(const heif_image_handle* primary, std::uint32_t least_width, std::uint32_t least_height) {
+// How many points the image has.
+std::uint64_t points(const heif_image_handle* handle) {
+  return std::uint64_t(std::uint32_t(heif_image_handle_get_width(handle))) *
+         std::uint32_t(heif_image_handle_get_height(handle));
+}
+
+// The thumbnails that cover the least size and can stand for the primary image, the smallest
+// first; none when the full size is asked for.
+std::vector<Handle> covering_thumbnails(const heif_image_handle* primary, std::uint32_t least_width,
+                                        std::uint32_t least_height) {
   if (least_width == 0 && least_height == 0) return {};
+  std::vector<Handle> covering;
   const int count = heif_image_handle_get_number_of_thumbnails(primary);
   std::vector<heif_item_id> ids(std::size_t(count > 0 ? count : 0));
   heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
@@ -114,11 +125,18 @@
     heif_image_handle* thumbnail = nullptr;
     if (heif_image_handle_get_thumbnail(primary, id, &thumbnail).code != heif_error_Ok) continue;
     Handle held(thumbnail);
-    if (std::uint32_t(heif_image_handle_get_width(thumbnail)) >= least_width &&
-        std::uint32_t(heif_image_handle_get_height(thumbnail)) >= least_height)
-      return held;
-  }
-  return {};
+    if (std::uint32_t(heif_image_handle_get_width(thumbnail)) < least_width ||
+        std::uint32_t(heif_image_handle_get_height(thumbnail)) < least_height)
+      continue;
+    // A thumbnail that lost the alpha channel would show the colours hidden under clear parts.
+    if (heif_image_handle_has_alpha_channel(primary) != 0 && heif_image_handle_has_alpha_channel(thumbnail) == 0)
+      continue;
+    covering.push_back(std::move(held));
+  }
+  // Thumbnails of equal size stay in the file's order.
+  std::stable_sort(covering.begin(), covering.end(),
+                   [](const Handle& one, const Handle& other) { return points(one.get()) < points(other.get()); });
+  return covering;
 }
 
 // Converts the decoded picture to sRGB by the colour description of the image, or of the
@@ -147,30 +165,8 @@
   }
 }
 
-}  // namespace
-
-Facts heif_facts(const std::uint8_t* data, std::size_t size, std::uint64_t file_size) {
-  const Primary primary(data, size, file_size);
-  const Format format = format_of(data, size);
-  if (!primary.problem.empty()) return failed_facts(format, primary.problem);
-  Facts facts;
-  facts.format = format;
-  // libheif gives the size with the rotation applied.
-  facts.width = std::uint32_t(heif_image_handle_get_width(primary.handle.get()));
-  facts.height = std::uint32_t(heif_image_handle_get_height(primary.handle.get()));
-  const ExifBlock found = exif(primary.handle.get());
-  if (found.unread) return failed_facts(format, "its Exif block lies beyond the bytes read");
-  facts.orientation = found.facts.orientation;
-  facts.taken = found.facts.taken;
-  return facts;
-}
-
-Decoded heif_decode(const std::uint8_t* data, std::size_t size, std::uint32_t least_width,
-                    std::uint32_t least_height) {
-  const Primary primary(data, size, size);
-  if (!primary.problem.empty()) return failed(primary.problem);
-  const Handle thumbnail = covering_thumbnail(primary.handle.get(), least_width, least_height);
-  const heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary.handle.get();
+// Decodes one image of the file, the primary image or a thumbnail of it, into sRGB on white.
+Decoded decode_image(const heif_image_handle* chosen, const heif_image_handle* primary) {
   const int width = heif_image_handle_get_width(chosen), height = heif_image_handle_get_height(chosen);
   const bool alpha = heif_image_handle_has_alpha_channel(chosen) != 0;
   // libheif decodes to planes first, then to interleaved RGB: about 6 bytes a point, 8 with alpha.
@@ -201,8 +197,39 @@
     if (alpha) lay_on_white(from, picture.width, picture.rgb.data() + y * row, premultiplied);
     else std::memcpy(picture.rgb.data() + y * row, from, row);
   }
-  to_srgb(picture, chosen, primary.handle.get());
+  to_srgb(picture, chosen, primary);
   return whole(std::move(picture));
 }
 
+}  // namespace
+
+Facts heif_facts(const std::uint8_t* data, std::size_t size, std::uint64_t file_size) {
+  const Primary primary(data, size, file_size);
+  const Format format = format_of(data, size);
+  if (!primary.problem.empty()) return failed_facts(format, primary.problem);
+  Facts facts;
+  facts.format = format;
+  // libheif gives the size with the rotation applied.
+  facts.width = std::uint32_t(heif_image_handle_get_width(primary.handle.get()));
+  facts.height = std::uint32_t(heif_image_handle_get_height(primary.handle.get()));
+  const ExifBlock found = exif(primary.handle.get());
+  if (found.unread) return failed_facts(format, "its Exif block lies beyond the bytes read");
+  facts.orientation = found.facts.orientation;
+  facts.taken = found.facts.taken;
+  return facts;
+}
+
+Decoded heif_decode(const std::uint8_t* data, std::size_t size, std::uint32_t least_width,
+                    std::uint32_t least_height) {
+  const Primary primary(data, size, size);
+  if (!primary.problem.empty()) return failed(primary.problem);
+  // A thumbnail only saves work: where one cannot be decoded, the next larger one is tried, and
+  // the primary image last.
+  for (const Handle& thumbnail : covering_thumbnails(primary.handle.get(), least_width, least_height)) {
+    Decoded rendition = decode_image(thumbnail.get(), primary.handle.get());
+    if (rendition.complete) return rendition;
+  }
+  return decode_image(primary.handle.get(), primary.handle.get());
+}
+
 }  // namespace pictures
